When several clients bear the same name, Order_Insert always books the job order on the oldest of them, and the caller cannot say that another one is meant. Let callers pass an optional @Client_Id that picks the client. An id whose client does not bear the given name should be refused with 100. Calls without @Client_Id, or with it Null, must behave as today.

Order_Insert identifies the client by @Client_Name alone. The header comment says that of several clients bearing the name the oldest is taken, and inside the transaction the client comes from FirstClientNamed(connection, client_name). Nothing in the call can influence that choice. An order for the younger of two namesakes is therefore stored under the older one's id and the procedure still answers 0, so the caller gets no sign that the wrong client was used.

Refusing ambiguous names would be the stricter answer, but it would turn calls that succeed today into refusals. It would also need a new return value, and service_answers.h says that any answer other than the five refusals means the order was stored, so a new code would be read as success. An optional argument avoids both problems. Without @Client_Id the lookup still goes through FirstClientNamed, so the choice of the oldest client stays as it is. With it, the lookup asks for the row that has both that id and that name.

I keep the name test even when an id is given, because a stale or mistyped id would otherwise book the order on an unrelated client without notice. A mismatch fits the meaning of 100, since no client with that id bears the name. The new query compares [Name] = ? in the plain form. The disregard for case that the header promises probably comes from the column's collation, in which case it applies here as well; that should be checked with a name in different case.

Suppose clients 12 and 40 are both named "Client A", and client 41 is named "Client B". Today an order for "Client A" goes to client 12, whatever the caller intends. Afterwards, the same call with @Client_Id 40 goes to client 40, with @Client_Id 41 it answers 100 and stores nothing, and with no @Client_Id it still goes to client 12. A value of 40.5 raises a DatabaseError through WholeNumber, which refuses a fraction instead of rounding it to another record. An absent or Null @Client_Id counts as not given, while 0 is a real id to look up and normally ends in 100.

The argument is read before InTransaction, so a malformed id fails before the write lock is taken, and the lookup itself runs inside the transaction together with the seller check. The header comment has to change in two respects: it must describe the new argument, and its sentence that a missing number argument raises an error is no longer true for @Client_Id. Tests should pin down the two namesakes with and without the id, the id of a differently named client, a Null id, and a fractional id that leaves no order behind.

@@ -1,9 +1,10 @@
 // The job order procedure Order_Insert(@Client_Name, @Reflect, @VenditionCoding, @CustomInfo,
 // @Seller_Id, @Types, @State, @Product_Id, @Product_SerialNum, @Date_Install, @Date_Sell,
-// @Product_Remark). In one transaction that holds the write lock from the start, it refuses, storing
-// nothing:
+// @Product_Remark [, @Client_Id]). In one transaction that holds the write lock from the start, it
+// refuses, storing nothing:
 //   100 when no client bears the name (compared without regard to case; of several, the oldest is
-//       taken),
+//       taken, unless @Client_Id says which one is meant), or when the client of the given
+//       @Client_Id does not bear it,
 //   101 when no seller has the id,
 //   102 for an installation or delivery (types 1 and 3) when no sale has the document number,
 //   103 when no sale of that number holds the product (sale rows name products by name),
@@ -11,7 +12,8 @@
 //       number exists;
 // otherwise it stores the order (Order_Service, with the requested installation time including its
 // time of day, the purchase day and the time of creation) and its product row (Order_Product) and
-// answers 0. A missing number or date argument raises an error, and nothing is stored.
+// answers 0. A missing number or date argument raises an error, and nothing is stored; only
+// @Client_Id may be left out or Null, but when given it must be a whole number like the others.
 #include <cmath>
 #include <string>
 
@@ -45,6 +47,21 @@
 Variant FirstClientNamed(ado::Connection& connection, const Variant& name) {
   auto clients = connection.Query("SELECT [Id] FROM [Client_Main] WHERE [Name] = ? ORDER BY [Id] LIMIT 1", {name});
   return clients->Eof() ? Variant() : clients->Fields(0);
+}
+
+// A whole-number argument that the caller may leave out: Empty when it is absent or Null.
+Variant OptionalWholeNumber(const ado::ProcedureCall& call, std::string_view name) {
+  const Variant value = call.Arg(name);
+  if (value.IsEmpty() || value.IsNull()) return Variant();
+  return Variant(WholeNumber(value, "Order_Insert: @" + std::string(name)));
+}
+
+// The client the order is for: the one with the id, who must also bear the name, or, when the id is
+// Empty, the oldest bearing the name. Empty when there is no such client.
+Variant OrderClient(ado::Connection& connection, const Variant& name, const Variant& id) {
+  if (id.IsEmpty()) return FirstClientNamed(connection, name);
+  auto matches = connection.Query("SELECT [Id] FROM [Client_Main] WHERE [Id] = ? AND [Name] = ?", {id, name});
+  return matches->Eof() ? Variant() : matches->Fields(0);
 }
 
 // The sale's refusal of an installation or delivery order (102, 103, 104); 0 when it passes, and
@@ -83,9 +100,10 @@
   const Variant install(Required(call, "Date_Install").CDate());
   const Variant sell_day(DateValue{std::floor(Required(call, "Date_Sell").CDate().serial)});
   const Variant remark(call.Arg("Product_Remark").Text());
+  const Variant client_id = OptionalWholeNumber(call, "Client_Id");
 
   return ado::InTransaction(connection, [&] {
-    const Variant client = FirstClientNamed(connection, client_name);
+    const Variant client = OrderClient(connection, client_name, client_id);
     if (client.IsEmpty()) return kNoSuchClient;
     if (!Found(connection, "SELECT 1 FROM [Seller] WHERE [Id] = ?", {Variant(seller)})) return kNoSuchSeller;
     if (const int32_t refusal = SaleRefusal(connection, type, coding, product, serial)) return refusal;
